When a window gives the editor less height than it asked for, the panels fill up from the top, so the main knobs shrink or vanish first and a panel can run into the footer strip. Switching spectral focus off can also leave the knobs without room if the window already has the new size.

In a squeezed window, the signal display should give way first, then the gain view, then the band panels, so the knobs keep their full height as long as possible. Panels without room should be hidden and the footer kept clear. Sizes at full height must not change. An open About box should stay centred when the editor resizes.

The column's heights exist twice today. `updateEditorSize` works with the totals 650 and 515 and the cuts 165 and 330, while `resized` takes 49, 3, 165, 5, 160, 135, 10 and 95 one after the other. A comment that spells out the sum is all that ties the two together. At full height they agree, so the trouble starts when the window imposes another height.

The root of the squeezed case is the `take` lambda. It clamps each request to what is left, which prevents negative bounds, but it serves panels strictly from the top. `controls` comes last, so the main knobs lose their room first, although they are the part a user needs most. The two displays keep their full height until the space runs out.

Suppose the editor's own height is 515, with focus off and both displays shown, and a window leaves it 343, which is about what 515 becomes at a scale of 1.5. The area after `reduced (5)` ends at 338. The header takes 5 to 54, the spectrogram 57 to 222, and the gain view gets 227 to 338. Nothing remains for the knobs, whose bounds have height 0.

The same example shows a second fault. The footer is placed at `getHeight() - 18`, so it starts at 325, yet the gain view reaches 338. The stacked area does not know about the footer strip, and the two overlap by 13 pixels. The comment promises that the footer stays reachable, but that needs the strip to be set aside before the panels are stacked.

There is also a case where the layout goes stale. Say focus is on, the editor wants 650, and the host holds it at 515. The focus panel gets 387 to 510 and the knobs get nothing. When focus is switched off, `timerCallback` hides the focus panel and asks for 515, which is the height the editor already has. JUCE does not call `resized` for an unchanged size, so the knobs probably stay at height 0 beneath an empty gap. I therefore want the panels placed again whenever the state changes, not just when the size does.

I put the heights into named constants and describe the variable part of the column with a small struct, `Column`, which holds slots for signal, gain and focus. `wantedColumn` fills it from the editor's flags, and `totalHeight` sums it. The gain slot includes the 5 pixels above the view, so it is 165, and the gap disappears together with the view. The full sum is 5 + 49 + 3 + 165 + 165 + 135 + 10 + 95 + 5 + 18 = 650. Without focus it is 515, hiding the signal gives 165 less, and hiding both displays gives 330 less, exactly as the present arithmetic has it.

`fitInto` handles the squeeze by computing how much height is missing and letting the slots give way in order. The signal display goes first because it only shows something. The gain view goes second because it also carries the draggable band-split lines in spectral focus mode. The band panels go last. Shrinking everything in proportion would be the obvious alternative, but it would make every knob smaller as soon as a few pixels are missing, which is the result I want to avoid.

A display a few pixels high is of no use, so a display slot that would fall below 45 goes entirely. That can free more than was missing, and in that case `missing` turns negative and the later slots keep their height. The focus panel is made of knobs, so it is either shown at its full 135 or not at all. A window taller than the editor's own height also yields a value of zero or less, and nothing gives way.

With 343 pixels, 172 are missing under the new rule. The signal slot cannot cover that and goes, which leaves 7 missing. The gain slot drops from 165 to 158, so the view itself runs from 62 to 215. The knobs then take 225 to 320 at their full 95, and the footer still starts at 325. In the case of focus on at 515, 135 are missing, the signal would keep 30 and is therefore dropped, and the focus panel and knobs are both whole.

There is a limit to what the order can achieve. With both displays hidden and focus off, the editor's own height is 185, and none of that can give way. At 123 the knobs get 67 to 100, which is smaller than 95 but clear of the footer strip that starts at 105. I keep the clamp in `take` for this reason, because a very small window must still not produce negative bounds.

The placement goes into a file-local function, `layOutPanels`, that takes the editor. The members it needs are public, so the class declaration can stay as it is. `resized` still tells the fitter first and then calls the function, and `updateEditorSize` calls it after handing the height over. Calling `resized` directly from there would tell the fitter about a resize that did not happen. When the size does change, the panels are placed twice, but the second pass sets the same bounds and costs little.

Visibility now has a single owner, so `timerCallback` no longer needs to set it for the focus panel. The constructor needs care as well, because it sizes the editor before its `addAndMakeVisible` calls, and those make a panel visible again after the layout has hidden it. I move the first sizing behind them. A new editor with focus off then has its band panels hidden, whereas today they are visible with empty bounds.

The About box has the same dependence on a size that can change. Its position is computed once when it opens. If it opens at height 515 it sits at y = 177, and if the displays are then both hidden, the editor shrinks to 185 and only 8 pixels of the box remain inside. I compute its bounds in one helper, used on opening and in `resized`, which puts it at y = 12 here. Integer division truncates just as the present cast does, so the opening position is the same. A box that the user has dragged goes back to the centre on a resize, which I accept because the old position may no longer be inside the editor.

A test should first pin the six own heights: 650, 515, 485, 350, 320 and 185. It should then set the editor to 650 by 343 with focus off and check that the signal display is hidden, that the knobs are 95 high, and that they end above the footer. Another case should hold the editor at 515 with focus on, switch focus off, wait for the settle time and expect the knobs at 397 to 492. The last one should open the About box, change the display mode and check that the box is centred.

@@ -2,7 +2,8 @@
  * Assembles the editor from the header, spectrogram, gain view, spectral-focus panel, controls and
  * settings footer, and sizes it through the window fitter. Changes to the user settings and to the
  * spectral-focus parameter both end in updateEditorSize, which hands the height to the fitter;
- * resized then stacks the panels from the top down. The footer's scale choice goes to the fitter,
+ * layOutPanels then stacks the panels from the top down, and in a window that is too low lets the
+ * displays give way before the knobs. The footer's scale choice goes to the fitter,
  * which shows the scale back in the footer. A press on the logo opens or closes an About box,
  * which is shown over a covering overlay.
  */
@@ -10,6 +11,115 @@
 
 #include "processor/QuellarAudioProcessor.h"
 #include "visualisation/DisplayMode.h"
+
+namespace
+{
+// The heights of the column from the top down. The editor's own height is their sum and the panels are
+// placed by them, so the two cannot disagree.
+constexpr int edgeMargin = 5;
+constexpr int headerHeight = 49;
+constexpr int headerGap = 3;
+constexpr int signalSlot = 165;
+constexpr int gainGap = 5;
+constexpr int gainSlot = gainGap + 160; // the gap above the gain view comes and goes with it
+constexpr int focusHeight = 135;
+constexpr int controlsGap = 10;
+constexpr int controlsHeight = 95;
+constexpr int footerStrip = 18;
+
+// A display squeezed below this shows nothing readable and is left out.
+constexpr int smallestDisplaySlot = 45;
+
+constexpr int aboutWidth = 200;
+constexpr int aboutHeight = 160;
+
+// The part of the column that varies: the height given to each panel that may be missing, 0 for none.
+struct Column
+{
+    int signal;
+    int gain;
+    int focus;
+
+    int totalHeight() const
+    {
+        return edgeMargin + headerHeight + headerGap + signal + gain + focus + controlsGap + controlsHeight
+               + edgeMargin + footerStrip;
+    }
+
+    // Lets the panels give way, the least needed first, until the column fits `height` or none is left.
+    void fitInto (int height)
+    {
+        // Leaving out a panel can free more than was missing; the later ones then keep their height.
+        int missing = totalHeight() - height;
+        const auto giveWay = [&missing] (int& slot, int smallest)
+        {
+            if (missing <= 0)
+                return;
+
+            const int left = slot - missing;
+            const int kept = left >= smallest ? left : 0;
+            missing -= slot - kept;
+            slot = kept;
+        };
+
+        giveWay (signal, smallestDisplaySlot);
+        giveWay (gain, smallestDisplaySlot);
+        giveWay (focus, focusHeight); // knobs: whole or not at all
+    }
+};
+
+// The column that the display mode and the focus state ask for.
+Column wantedColumn (const QuellarAudioProcessorEditor& editor)
+{
+    const bool showSignal = !editor.hideSignal && !editor.hideAll;
+    return {showSignal ? signalSlot : 0, editor.hideAll ? 0 : gainSlot,
+            editor.spectralFocusOn ? focusHeight : 0};
+}
+
+// Places the panels for the editor's present state and size, and hides those without room.
+void layOutPanels (QuellarAudioProcessorEditor& editor)
+{
+    auto column = wantedColumn (editor);
+    column.fitInto (editor.getHeight());
+
+    // The footer's strip is set aside first, so no panel reaches into it.
+    auto area = editor.getLocalBounds();
+    area.removeFromBottom (footerStrip);
+    area = area.reduced (edgeMargin);
+    // Each take is clamped to the height that is left, so an editor too low even for the header and the
+    // knobs gives them smaller or empty bounds instead of negative ones.
+    const auto take = [&area] (int n) { return area.removeFromTop (juce::jmin (n, area.getHeight())); };
+
+    editor.header.setBounds (take (headerHeight));
+    take (headerGap);
+
+    editor.spectrogramWrapper.setVisible (column.signal > 0);
+    if (column.signal > 0)
+        editor.spectrogramWrapper.setBounds (take (column.signal));
+
+    editor.gainVisualizer.setVisible (column.gain > 0);
+    if (column.gain > 0)
+    {
+        take (gainGap);
+        editor.gainVisualizer.setBounds (take (column.gain - gainGap));
+    }
+
+    editor.spectralFocusControls.setVisible (column.focus > 0);
+    if (column.focus > 0)
+        editor.spectralFocusControls.setBounds (take (column.focus));
+
+    take (controlsGap);
+    editor.controls.setBounds (take (controlsHeight));
+}
+
+// The About box is centred on the editor. For example, a 515-high editor gives y = (515 - 160) / 2 =
+// 177.5, which is truncated to 177.
+juce::Rectangle<int> aboutBounds (const juce::Component& editor)
+{
+    return {(editor.getWidth() - aboutWidth) / 2, (editor.getHeight() - aboutHeight) / 2, aboutWidth,
+            aboutHeight};
+}
+} // namespace
 
 QuellarAudioProcessorEditor::QuellarAudioProcessorEditor (QuellarAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p), uiContext (p.uiContext), controls (uiContext),
@@ -33,8 +143,6 @@
     if (auto* focus = uiContext.valueTreeState->getRawParameterValue ("spectralfocus"))
         spectralFocusOn = focus->load() != 0.0f;
 
-    updateEditorSize();
-
     addAndMakeVisible (spectrogramWrapper);
     addAndMakeVisible (controls);
     addAndMakeVisible (settingsFooter);
@@ -44,6 +152,10 @@
     addAndMakeVisible (overlay);
     overlay.setVisible (false);
 
+    // The first sizing comes after the panels are added: adding makes each of them visible, and the
+    // layout hides those that the present state leaves out.
+    updateEditorSize();
+
     header.onClick = [this] { showAboutWindow(); };
 }
 
@@ -70,13 +182,12 @@
 
 void QuellarAudioProcessorEditor::updateEditorSize()
 {
-    // These heights match resized: 5 + 49 + 3 + 165 + 5 + 160 + 135 + 10 + 95 + 5 = 632, plus 18
-    // for the footer, gives 650. Without the focus panel's 135 the total is 515. Cutting 165 drops
-    // the spectrogram, and cutting 330 also drops the gain view with its gap. So with focus on and
-    // the signal hidden, the height is 485.
-    const int base = spectralFocusOn ? 650 : 515;
-    const int cut = hideAll ? 330 : (hideSignal ? 165 : 0);
-    windowFit.setEditorSize (editorWidth, base - cut);
+    // Every panel shown gives 650, and 515 without the focus panel. With focus on and the signal
+    // hidden, the height is 485.
+    windowFit.setEditorSize (editorWidth, wantedColumn (*this).totalHeight());
+    // A squeezed editor may already have the size it now asks for. resized is not called then, but the
+    // panels still have to follow the new state.
+    layOutPanels (*this);
 }
 
 void QuellarAudioProcessorEditor::paint (juce::Graphics& g)
@@ -93,45 +204,17 @@
     // placed.
     windowFit.editorResized();
 
-    auto area = getLocalBounds().reduced (5);
-    // Each take is clamped to the height that is left, so a squeezed editor gives later panels
-    // empty bounds instead of negative ones.
-    const auto take = [&area] (int n) { return area.removeFromTop (juce::jmin (n, area.getHeight())); };
-
-    header.setBounds (take (49));
-    take (3);
-
-    if (!hideSignal && !hideAll)
-    {
-        spectrogramWrapper.setVisible (true);
-        spectrogramWrapper.setBounds (take (165));
-    }
-    else
-    {
-        spectrogramWrapper.setVisible (false);
-    }
-
-    if (!hideAll)
-    {
-        gainVisualizer.setVisible (true);
-        take (5);
-        gainVisualizer.setBounds (take (160));
-    }
-    else
-    {
-        gainVisualizer.setVisible (false);
-    }
-
-    if (spectralFocusOn)
-        spectralFocusControls.setBounds (take (135));
-
-    take (10);
-    controls.setBounds (take (95));
+    layOutPanels (*this);
 
     // The footer is placed from the editor's bottom edge, outside the stacked area, so it stays
     // reachable however much the panels above are cut.
-    settingsFooter.setBounds (1, getHeight() - 18, getWidth() - 2, 17);
+    settingsFooter.setBounds (1, getHeight() - footerStrip, getWidth() - 2, footerStrip - 1);
     overlay.setBounds (getLocalBounds());
+
+    // An open About box follows the editor's centre; in an editor that shrinks it could otherwise end up
+    // below the bottom edge.
+    if (auto* window = aboutWindow.getComponent())
+        window->setBounds (aboutBounds (*this));
 }
 
 int QuellarAudioProcessorEditor::getControlParameterIndex (juce::Component& control)
@@ -168,7 +251,6 @@
     // The timer is stopped first, so it fires only once per burst of changes.
     stopTimer();
     spectralFocusOn = pendingSpectralFocus;
-    spectralFocusControls.setVisible (spectralFocusOn);
     updateEditorSize();
 }
 
@@ -185,11 +267,7 @@
     // The veil goes with the box however the box closes; left alone it would swallow the next click.
     window->onClosed = [this] { overlay.setVisible (false); };
 
-    // The box is centred on the editor. For example, a 515-high editor gives y = (515 - 160) / 2 =
-    // 177.5, which is truncated to 177.
-    const int x = (int)((getWidth() - 200) / 2.0);
-    const int y = (int)((getHeight() - 160) / 2.0);
-    window->setBounds (x, y, 200, 160);
+    window->setBounds (aboutBounds (*this));
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (false);
     window->setVisible (true);
